The address tests in the UtilsNetwork suite prove too little. The wlan0 case expects an empty answer right after the link is set up, when the link may simply not be running yet, and it never sees getWlanIP return a real address. A getter that always answered nothing would pass it. Make the IPv6 cases show that the empty answer comes from the missing IPv4 address on a link that works. Also cover an interface with several IPv4 addresses, and one whose peer goes down and comes back, since those are ordinary events on a device.

The weak spot is the wlan0 part of the address test. It makes a veth pair, gives wlan0 only fd00::5/64, sets both ends up and at once expects getWlanIP to be empty. A few lines earlier, the eth0 part says in its own comment that the kernel marks a link running a moment after "up", and it polls for up to 5000 ms for that reason. The wlan0 part does not wait, so its empty answer has two possible causes: the first address is IPv6, or the link is not running yet. The test cannot tell which one it saw.

There is a second hole in the same place. The wlan0 block asks getWlanIP for the empty string and for no other value. If getWlanIP returned an empty QString unconditionally, or looked up a misspelt interface name, the block would still pass. The eth0 part does not have this problem, because it requires 10.11.12.13 from getEthIP and then from getIP("eth0").

Waiting for the carrier with waitForCarrier would be the smallest repair, and the test of the embedded IPv4 address already does that. I want something stronger, because the carrier is only a proxy for what the getter itself considers ready. If the getter first returns a real address on the same link, the link and the lookup are both proven. Deleting that IPv4 address then leaves the IPv6 one as the only remaining explanation for an empty answer.

So wlan0 starts with 10.21.22.23/24, and the test waits until getWlanIP returns it. Then fd00::5/64 is added and the IPv4 address must still be the answer, while getEthIP must still return 10.11.12.13 for its own interface. After that, 10.21.22.23/24 is deleted and the existing expectation of an empty string follows. With a getWlanIP that always returns an empty string, the present lines pass. With the new ones the wait runs out and the failure reads: still "", not "10.21.22.23".

I add the IPv6 address after the IPv4 one on purpose. NetUtils.h promises an answer only when the first address is IPv4, so I want IPv4 to be first whether one thinks of the order of adding or of the order in which the kernel lists the families. The reverse order of adding would probably give the same result, but the test would then rest on a kernel listing detail that the header does not state.

The test with ::ffff:10.9.8.7 gets the same treatment. It already waits for the carrier, and I keep that assertion. Before the link comes up, eth0 also receives 10.9.8.1/24. Once getEthIP has returned 10.9.8.1, that address is deleted and the empty answer is expected with only IPv6 left. This wait is an ASSERT_TRUE, because without a working link the final check would mean nothing.

The header speaks of the first address, and that wording deserves a test with more than one IPv4 address. The new case puts 10.11.12.13/24 and 10.31.32.33/24 on eth0 and expects the first. It then deletes the first and expects 10.31.32.33. The two addresses are in different subnets, so neither is a secondary of the other, and deleting one does not take the other with it. An implementation that picked the last address would return 10.31.32.33 in the first step and fail there.

The other missing event is losing the link while the interface itself stays up, which is what a pulled cable looks like. A veth end loses its carrier when its peer goes down, so setting peer0 down reproduces it. The test waits for the address, sets peer0 down, waits for the empty string, and sets peer0 up again to see the address return. This rests on the running state counting, which the comment beside the eth0 wait already implies. A getter that looked only at whether eth0 is up would keep returning 10.11.12.13, and the failure would read: still "10.11.12.13", not "".

Link changes become visible with a delay in both directions, so several places need the same polling. I move it into one helper, comesTo, which takes the expected text and the getter and returns a GoogleTest AssertionResult. It keeps the 5000 ms limit of the present eth0 wait and reports the last answer on failure, as that wait does now. Since the helper names QString directly, I include <QString> here instead of relying on NetUtils.h for it. Address removal needs no polling, because ip returns only after the kernel has dropped the address, so those checks stay plain EXPECT_EQ.

Nothing outside the tests has to change: the cases use the declared getters and the existing ip helper inside the test namespaces. Each new test builds its own pair in its own namespaces, so reusing the names eth0 and peer0 causes no clash.

@@ -6,6 +6,7 @@
 #include "support/TestNamespaces.h"
 #include "support/TestSupport.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 void ip(const std::string& arguments)
 {
     ASSERT_EQ(0, testsupport::runInsideTestNamespaces("ip " + arguments)) << "ip " << arguments;
+}
+
+// Waits until `address` answers `expected`: the kernel marks a link running,
+// or no longer running, a moment after one of its ends changes.
+testing::AssertionResult comesTo(const std::string& expected, QString (*address)())
+{
+    if (testsupport::eventually([&] { return address().toStdString() == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still \"" << address().toStdString() << "\", not \"" << expected << "\"";
 }
 
 } // namespace
@@ -47,6 +57,22 @@
     EXPECT_EQ(expected, shell.commands());
 }
 
+TEST(UtilsNetwork, TheFirstOfSeveralIPv4AddressesAnswers)
+{
+    RUN_IN_TEST_NAMESPACES([] {
+        ip("link add eth0 type veth peer name peer0");
+        ip("addr add 10.11.12.13/24 dev eth0");
+        ip("addr add 10.31.32.33/24 dev eth0");
+        ip("link set peer0 up");
+        ip("link set eth0 up");
+        EXPECT_TRUE(comesTo("10.11.12.13", Utils::getEthIP));
+
+        // Once it is gone, the next one is the first.
+        ip("addr del 10.11.12.13/24 dev eth0");
+        EXPECT_EQ("10.31.32.33", Utils::getEthIP());
+    });
+}
+
 TEST(UtilsNetwork, AddressOfAnInterfaceThatIsUpAndHasIPv4First)
 {
     RUN_IN_TEST_NAMESPACES([] {
@@ -59,20 +85,42 @@
         EXPECT_EQ("", Utils::getEthIP()); // down
         ip("link set peer0 up");
         ip("link set eth0 up"); // up and running: its peer is up too
-        // The kernel marks the link running a moment after "up".
-        EXPECT_TRUE(testsupport::eventually([] { return Utils::getEthIP() == "10.11.12.13"; }, 5000))
-            << Utils::getEthIP().toStdString();
+        EXPECT_TRUE(comesTo("10.11.12.13", Utils::getEthIP));
         EXPECT_EQ("10.11.12.13", Utils::getIP("eth0"));
 
-        // An interface whose first address is IPv6 has no address here.
+        // An IPv6 address beside the IPv4 one changes nothing.
         ip("link add wlan0 type veth peer name peer1");
-        ip("-6 addr add fd00::5/64 dev wlan0 nodad");
+        ip("addr add 10.21.22.23/24 dev wlan0");
         ip("link set peer1 up");
         ip("link set wlan0 up");
+        EXPECT_TRUE(comesTo("10.21.22.23", Utils::getWlanIP));
+        ip("-6 addr add fd00::5/64 dev wlan0 nodad");
+        EXPECT_EQ("10.21.22.23", Utils::getWlanIP());
+        EXPECT_EQ("10.11.12.13", Utils::getEthIP());
+
+        // An interface whose first address is IPv6 has no address here,
+        // though its link runs.
+        ip("addr del 10.21.22.23/24 dev wlan0");
         EXPECT_EQ("", Utils::getWlanIP());
 
         ip("link set eth0 down");
         EXPECT_EQ("", Utils::getEthIP());
+    });
+}
+
+TEST(UtilsNetwork, TheAddressGoesAndComesBackWithTheCarrier)
+{
+    RUN_IN_TEST_NAMESPACES([] {
+        ip("link add eth0 type veth peer name peer0");
+        ip("addr add 10.11.12.13/24 dev eth0");
+        ip("link set peer0 up");
+        ip("link set eth0 up");
+        EXPECT_TRUE(comesTo("10.11.12.13", Utils::getEthIP));
+
+        ip("link set peer0 down"); // a pulled cable: eth0 itself stays up
+        EXPECT_TRUE(comesTo("", Utils::getEthIP));
+        ip("link set peer0 up");
+        EXPECT_TRUE(comesTo("10.11.12.13", Utils::getEthIP));
     });
 }
 
@@ -81,10 +129,13 @@
     RUN_IN_TEST_NAMESPACES([] {
         // Its text holds three dots, like a dotted IPv4 address.
         ip("link add eth0 type veth peer name peer0");
+        ip("addr add 10.9.8.1/24 dev eth0");
         ip("-6 addr add ::ffff:10.9.8.7/128 dev eth0 nodad");
         ip("link set peer0 up");
         ip("link set eth0 up");
         ASSERT_TRUE(testsupport::waitForCarrier("eth0"));
+        ASSERT_TRUE(comesTo("10.9.8.1", Utils::getEthIP));
+        ip("addr del 10.9.8.1/24 dev eth0"); // only IPv6 is left
         EXPECT_EQ("", Utils::getEthIP());
     });
 }
